The piece reader's tests compare its answers with the plain file's only for a reader that has the device to itself, with 64 KB pieces. Real checks also read beside other checks, use longer pieces, hold a correction file open, and pass one piece buffer from file to file. Please cover those situations. The tests should also pin how piece lengths follow as another check comes and goes, what the disk is asked for around a failed piece, and that two checks contending for one device both get correct bytes. Existing checks must stay.

The two tests that compare a reader's answers with the file's own over a table of cases each build their reader from a name, plus a fault in the second test. Nothing else is open on the device at that point, and the piece size is left at the fixture's default, kPiece, which is 64 KB. Every request pattern and every fault pattern therefore runs in a single situation: a reader alone, with short pieces.

That situation is not the interesting one. PieceReader is written to behave differently depending on who else has a file open on the device. Beside another check it reads pieces of the size it was given. Alone, it reads at most 256 KB at a time and asks the system to read ahead. The promise that it answers exactly as the file does should hold in both cases, so the comparison should run in both.

I could copy the two loops for each situation, but then the next request pattern would have to be added in several places. Instead I describe a situation as data, a piece size plus whether another check is present, and let one fixture helper run the comparison in all of them. The case tables stay as they are, and each loop shrinks to one call per case. The old situation, alone with 64 KB pieces, is the first entry, so no check is lost.

For the sizes I take 64 KB and 1 MB. The file in these tests is 200000 bytes, so with 64 KB pieces it spans three full pieces and a short fourth, while with 1 MB one piece can hold the whole file. The second size matters most for the fault patterns. With the bad bytes at 70000 to 70100, a 64 KB piece that fails starts at 65536, and the requests before it are still served from memory. With 1 MB pieces the very first piece from offset 0 fails, and a request at the start of the file, far from the fault, must still succeed.

The test of a reader alone has a narrow view too. It makes one 32-byte request and checks one disk read of 256 KB and one read-ahead of 1 MB starting at 256 KB. A reader that took a short first piece and long ones afterwards would pass it. If I carry on with headers and blocks to just below 1 MB, the disk should see four reads of 256 KB, at 0, 256 KB, 512 KB and 768 KB. I stop 8192 bytes short of 1 MB so that the last block, 4000 bytes after a 32-byte header, cannot spill into a fifth piece.

I leave the later read-ahead requests out of that extension. The reader asks for a piece ahead, but how it divides those hints over a long run is its own business, and an exact list would pin a detail nobody depends on. The exact check on the first hint stays.

Next comes company that changes during a file. PieceReader keeps no record of whether it was alone when it opened, and DeviceTurns answers that question at any moment, so the piece length should follow the situation when each piece is read. Take a 4 MB file with 1 MB pieces. A read at 0 while alone gives a disk read of 256 KB at 0. After another check opens a file, a read at 256 KB gives 1 MB from there. Once that check closes its file, a read at 1.25 MB gives 256 KB again. The present test stops after the first of these three.

The same test can say something about read-ahead without fixing exact stretches. While the other check is there, the list of hints must stay what it was. After it leaves, the list must grow, because the new piece ends at 1.5 MB, while the only earlier hint covers 256 KB to 1.25 MB.

A check's correction file needs its own test. The owner pointer stands for the whole check, so its file and its correction file count as one reader and neither is company for the other. If they were counted separately, every check with a correction file would silently lose its read-ahead. Two readers with the same owner should each read 256 KB at 0 and each ask for 1 MB from 256 KB, and the device records both the reads and the hints in order.

The memory for the pieces is kept by the check from one file to the next, whereas the fixture's Memory hands out a new vector on each call. So I want one vector shared by three readers in turn: a file of 200000 bytes, a short one of 12293, and another of 200000 with different contents. Leftover bytes from the previous file would show up as wrong answers, especially at the end of the short file. Comparing the vector's data pointer after each file also shows that the memory is not taken anew. I compare the pointer and not the size, because whether the vector ever shrinks does not matter to the check.

For a failed piece, the answers alone do not tell what the disk went through. A reader that tried the whole bad piece again for every request would still answer correctly, only painfully slowly on a failing disk. The list of disk reads settles it. Two 32-byte requests at 65536 should give one failed read of 65536 bytes at 65536, then reads of 32 bytes at 65536 and 65568. A request at 131072, just past the failed piece, should bring a whole piece again, and one at 70200 afterwards should still be a read of 32 bytes alone, because the failed stretch is remembered.

I put another check's file beside that reader so the expected list describes the shared case. With 64 KB pieces the length would be the same either way, since that is below the 256 KB limit. No request in this test touches the bad bytes themselves; the comparison cases already cover that.

Last, the test with two checks on one device runs both readers in threads and throws their answers away. It counts eight reads and checks that none overlapped, but a reader that mixed up bytes while waiting for its turn would go unnoticed. Each thread can store its answers in its own vector, and once both are joined I compare the two with the plain file. Nothing is read from those vectors before the joins, so this adds no race.

All of this touches only the tests, and the expected values come from what PieceReader and DeviceTurns say of themselves. The helper names the case and the situation in its trace, so a failure shows which combination broke. Larger files, up to 4 MB of generated bytes, cost a little memory, but the requests made of them are small and few.

@@ -17,6 +17,8 @@
 
 constexpr size_t kPiece = 64 * 1024;
 constexpr uint64_t kFileSize = 200000;  // three pieces and a short fourth
+constexpr size_t kLongPiece = 1024 * 1024;
+constexpr size_t kAlonePiece = 256 * 1024;  // the most a reader alone on its device reads at a time
 
 std::string Bytes(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -69,6 +71,20 @@
   return steps;
 }
 
+// What a reader finds when it opens its file: the size of its pieces, and
+// whether another check has a file open on the device.
+struct Setting {
+  const char* name;
+  size_t piece;
+  bool company;
+};
+constexpr Setting kSettings[] = {
+    {"alone, in pieces of 64 KB", kPiece, false},
+    {"beside another check, in pieces of 64 KB", kPiece, true},
+    {"alone, in pieces of 1 MB", kLongPiece, false},
+    {"beside another check, in pieces of 1 MB", kLongPiece, true},
+};
+
 class PieceReaderTest : public testing::Test {
  protected:
   std::unique_ptr<ReadableFile> Reader(const std::string& name, const FakeReadableFile::Fault& fault = {},
@@ -79,6 +95,17 @@
   // Another check with a file open on the device: a reader is no longer alone.
   std::unique_ptr<ReadableFile> Company() { return Reader("company", {}, &company); }
   std::vector<unsigned char>* Memory() { return &pieces.emplace_back(); }
+  // In every setting a reader answers the steps as the file itself.
+  void ExpectAnswersOfTheFile(const std::string& name, const std::vector<Step>& steps,
+                              const FakeReadableFile::Fault& fault = {}) {
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(name + ": " + setting.name);
+      FakeReadableFile plain(bytes, fault);
+      std::unique_ptr<ReadableFile> other = setting.company ? Company() : nullptr;
+      std::unique_ptr<ReadableFile> reader = Reader(name, fault, nullptr, setting.piece);
+      EXPECT_EQ(Answers(plain, steps), Answers(*reader, steps));
+    }
+  }
 
   std::string bytes = Bytes(kFileSize, 7);
   FakeDevice device{1};
@@ -107,11 +134,25 @@
       {"seeks back", seeksBack},
       {"an empty request", {ReadOf(0), ReadOf(5)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeReadableFile plain(bytes, {});
-    std::unique_ptr<ReadableFile> pieces = Reader(c.name);
-    EXPECT_EQ(Answers(plain, c.steps), Answers(*pieces, c.steps));
+  for (const Case& c : cases) ExpectAnswersOfTheFile(c.name, c.steps);
+}
+
+// A check keeps the memory of its pieces from file to file: no byte of one
+// file turns up in the next, a shorter one included, and the memory is not
+// taken anew.
+TEST_F(PieceReaderTest, TheMemoryOfThePiecesServesFileAfterFile) {
+  std::vector<unsigned char> memory;
+  const unsigned char* taken = nullptr;
+  const std::string files[] = {bytes, Bytes(3 * 4096 + 5, 11), Bytes(kFileSize, 13)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.size());
+    FakeReadableFile plain(file, {});
+    PieceReader reader(device.Open("a.wv", file), turns, this, kPiece, &memory);
+    const std::vector<Step> steps = HeadersAndBlocks(0, file.size() + 5000);
+    EXPECT_EQ(Answers(plain, steps), Answers(reader, steps));
+    ASSERT_FALSE(memory.empty());
+    if (taken == nullptr) taken = memory.data();
+    EXPECT_EQ(taken, memory.data());
   }
 }
 
@@ -136,13 +177,63 @@
 // Alone on its device a reader reads short pieces and asks the system to
 // read a piece ahead of them, so that the disk works while it decodes.
 TEST_F(PieceReaderTest, AReaderAloneAsksThePieceAheadOfTheSystem) {
-  const size_t piece = 1 << 20;
-  bytes = Bytes(3 * piece, 3);
-  std::unique_ptr<ReadableFile> reader = Reader("a.wv", {}, nullptr, piece);
+  bytes = Bytes(3 * kLongPiece, 3);
+  std::unique_ptr<ReadableFile> reader = Reader("a.wv", {}, nullptr, kLongPiece);
   Answers(*reader, {ReadOf(32)});
-  const std::vector<FakeDevice::Access> read = {{"a.wv", 0, 256 * 1024}};
+  const std::vector<FakeDevice::Access> read = {{"a.wv", 0, kAlonePiece}};
   EXPECT_EQ(read, device.Reads());
-  const std::vector<FakeDevice::Access> ahead = {{"a.wv", 256 * 1024, piece}};
+  const std::vector<FakeDevice::Access> ahead = {{"a.wv", kAlonePiece, kLongPiece}};
+  EXPECT_EQ(ahead, device.ReadsAhead());
+  // Its later pieces are as short, one after another.
+  Answers(*reader, HeadersAndBlocks(32, kLongPiece - 8192));
+  const std::vector<FakeDevice::Access> readOn = {
+      {"a.wv", 0, kAlonePiece},
+      {"a.wv", kAlonePiece, kAlonePiece},
+      {"a.wv", 2 * kAlonePiece, kAlonePiece},
+      {"a.wv", 3 * kAlonePiece, kAlonePiece},
+  };
+  EXPECT_EQ(readOn, device.Reads());
+}
+
+// Whether a reader is alone is asked anew for each piece: once another check
+// opens a file on the device the pieces are whole and nothing more is asked
+// ahead, and once it has closed the file they are short again.
+TEST_F(PieceReaderTest, ThePiecesFollowTheCompanyAsItComesAndGoes) {
+  bytes = Bytes(4 * kLongPiece, 3);
+  FakeReadableFile plain(bytes, {});
+  std::unique_ptr<ReadableFile> reader = Reader("a.wv", {}, nullptr, kLongPiece);
+  const auto readAt = [&](uint64_t offset) {
+    const std::vector<Step> steps = {SeekTo(offset), ReadOf(32)};
+    EXPECT_EQ(Answers(plain, steps), Answers(*reader, steps));
+  };
+  readAt(0);
+  const std::vector<FakeDevice::Access> aheadAlone = device.ReadsAhead();
+  std::unique_ptr<ReadableFile> other = Company();
+  readAt(kAlonePiece);
+  EXPECT_EQ(aheadAlone, device.ReadsAhead());
+  other.reset();
+  readAt(kAlonePiece + kLongPiece);
+  EXPECT_GT(device.ReadsAhead().size(), aheadAlone.size());
+  const std::vector<FakeDevice::Access> expected = {
+      {"a.wv", 0, kAlonePiece},
+      {"a.wv", kAlonePiece, kLongPiece},
+      {"a.wv", kAlonePiece + kLongPiece, kAlonePiece},
+  };
+  EXPECT_EQ(expected, device.Reads());
+}
+
+// A check's file and its correction file are one reader: neither is
+// company to the other.
+TEST_F(PieceReaderTest, ACorrectionFileIsNoCompanyToItsFile) {
+  bytes = Bytes(3 * kLongPiece, 3);
+  std::unique_ptr<ReadableFile> file = Reader("a.wv", {}, nullptr, kLongPiece);
+  std::unique_ptr<ReadableFile> correction = Reader("a.wvc", {}, nullptr, kLongPiece);
+  Answers(*file, {ReadOf(32)});
+  Answers(*correction, {ReadOf(32)});
+  const std::vector<FakeDevice::Access> read = {{"a.wv", 0, kAlonePiece}, {"a.wvc", 0, kAlonePiece}};
+  EXPECT_EQ(read, device.Reads());
+  const std::vector<FakeDevice::Access> ahead = {{"a.wv", kAlonePiece, kLongPiece},
+                                                 {"a.wvc", kAlonePiece, kLongPiece}};
   EXPECT_EQ(ahead, device.ReadsAhead());
 }
 
@@ -172,13 +263,23 @@
       {"requests around the bad bytes, never on them", untouched},
       {"the bad bytes met again after a seek back", {ReadOf(69990), ReadOf(20), SeekTo(0), ReadOf(70050)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeReadableFile plain(bytes, fault);
-    std::unique_ptr<ReadableFile> pieces = Reader(c.name, fault);
-    const std::vector<Answer> expected = Answers(plain, c.steps);
-    EXPECT_EQ(expected, Answers(*pieces, c.steps));
-  }
+  for (const auto& c : cases) ExpectAnswersOfTheFile(c.name, c.steps, fault);
+}
+
+// The disk is asked for a failed piece once: requests in it are read alone
+// from then on, also after a whole piece was read past it.
+TEST_F(PieceReaderTest, AFailedPieceIsNotTriedAgain) {
+  FakeReadableFile::Fault fault;
+  fault.failFrom = 70000;
+  fault.failTo = 70100;
+  std::unique_ptr<ReadableFile> other = Company();
+  std::unique_ptr<ReadableFile> reader = Reader("a.wv", fault);
+  Answers(*reader, {SeekTo(kPiece), ReadOf(32), ReadOf(32), SeekTo(2 * kPiece), ReadOf(32), SeekTo(70200), ReadOf(32)});
+  const std::vector<FakeDevice::Access> expected = {
+      {"a.wv", kPiece, kPiece},     {"a.wv", kPiece, 32}, {"a.wv", kPiece + 32, 32},
+      {"a.wv", 2 * kPiece, kPiece}, {"a.wv", 70200, 32},
+  };
+  EXPECT_EQ(expected, device.Reads());
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -196,10 +297,13 @@
   int second = 0;
   std::unique_ptr<ReadableFile> a = Reader("a.wv");
   std::unique_ptr<ReadableFile> b = Reader("b.wv", {}, &second);
+  const std::vector<Step> steps = HeadersAndBlocks(0, kFileSize);
+  std::vector<Answer> answersOfA;
+  std::vector<Answer> answersOfB;
   device.HoldReads();
-  std::thread first([&] { Answers(*a, HeadersAndBlocks(0, kFileSize)); });
+  std::thread first([&] { answersOfA = Answers(*a, steps); });
   ASSERT_TRUE(device.WaitUntilHeld());
-  std::thread other([&] { Answers(*b, HeadersAndBlocks(0, kFileSize)); });
+  std::thread other([&] { answersOfB = Answers(*b, steps); });
   // Until the other waits for its turn, or (were turns not kept) reads.
   const bool waited = WaitUntil([&] { return turns.Waiting(1) == 1 || device.Reads().size() > 1; });
   const size_t readsWhileHeld = device.Reads().size();
@@ -210,6 +314,10 @@
   EXPECT_EQ(1u, readsWhileHeld);
   EXPECT_FALSE(device.Overlapped());
   EXPECT_EQ(8u, device.Reads().size());
+  FakeReadableFile plain(bytes, {});
+  const std::vector<Answer> expected = Answers(plain, steps);
+  EXPECT_EQ(expected, answersOfA);
+  EXPECT_EQ(expected, answersOfB);
 }
 
 // Checks on two devices read side by side: one device's held read holds up
